The wall heat flux is computed in a loop over the interior axial nodes, which makes it a natural candidate for a faster rewrite, such as handling several nodes at a time. The tests would not catch the mistakes such a rewrite invites, because the test pipe is fixed at five axial nodes and so has only three interior ones. Please let the tests protect that loop. They should cover pipes from one to 38 interior nodes, different wall-face flow conditions next to each other in one pipe, and a total that depends on the documented summation order along the pipe.

The function under test, `heat_flux`, sets `qflux(i)` for `i = 2..nz-1` and returns the total, which its header describes as accumulated in order of `i`. It is a plain loop along the pipe, and it probably runs once per time step. That makes it a likely target for unrolling or vectorising, so the useful work in the tests is to make such a rewrite safe. Nothing here makes the function itself faster.

The obstacle is the fixture. `Pipe` declares `nz = 5` as a static constant and sizes every member from it, so each test has exactly three interior nodes. A loop that takes four nodes at a time would never enter its main body on such a pipe. Its leftover loop would do all the work, and a broken main body would still pass.

I therefore make the length a constructor argument with a default of 5. `Pipe p;` still builds the same five-node pipe, so existing tests keep their inputs. The alternative is a second fixture for long pipes, but that would duplicate the large values placed in the end rows and beside the pair of columns, and those values are what expose a loop that reads too far. A template parameter would also work, but it would turn a sweep over lengths into a compile-time exercise for no gain.

Because `nz` becomes an ordinary member, the two mentions of `Pipe::nz` in the uniform-field test have to become `p.nz`. `nz` is declared before the members that follow it, and the constructor initialises them all in declaration order. `nr` and `n_id` stay static constants, since no test needs them to vary. The comment above the struct states a fixed five nodes, so it has to change as well.

The first new test sweeps `nz` from 3 to 40, which gives 1 to 38 interior nodes. That covers the possible remainders for blocks of 2, 4, 8 and 16 nodes, each with and without full blocks before the remainder. Node `i` gets a conductance of `i`, a wall 2 K above the fluid and an area of 0.5, so its heat rate is `2 * i` and its flux is `4 * i`. The distinct values mean that a skipped, repeated or swapped node shows up, and the fluid temperature also varies with `i`, so reading it from the wrong node is caught too.

Take `nz = 12` as an example. The interior nodes are 2 to 11 and the expected total is 130. A loop in blocks of four that forgets its leftovers stops after node 9 and returns 88, so the check fails. On the present five-node pipe the same conductances give 4 + 6 + 8 = 18 through the leftover path alone, and a mistake in the block path has no effect. The sweep also checks that entries 1 and `nz` of `qflux` keep their initial -7, because writing past the last interior node is another typical slip.

The second new test concerns the order of summation. With small whole numbers every order gives the same total, so the sweep cannot see a reordering. I use 16 interior nodes whose heat rates are 1, `big`, `-big` and then thirteen ones, with `big` equal to two to the power 70. Adding 1 to `big` leaves `big` unchanged in both single and double precision. In order, the first 1 is lost, the two large rates cancel, and the thirteen ones remain, so the total is 13.

Other orders give other totals. Summing from the far end loses the thirteen ones and keeps only the first, which gives 1. Keeping separate sums for even and odd nodes loses all the ones and gives 0, while an exact sum would give 14. I prefer this to comparing against a reference loop in the test, since the expected number can be checked by hand. The large rates come from the conductance and not from the wall temperature, because the temperature differences then stay at exactly plus or minus 1 K.

The third gap is in the radial-flow test. Its loop builds a fresh pipe for each case and sets up only node 3, with the neighbouring wall nodes at the fluid temperature. A version that selects between conduction and inflow for several nodes at once could apply one node's choice to the next, and these cases would show it only by chance. I keep the individual checks, because they name the failing case clearly, and then lay the same cases side by side in one pipe with one interior node per case.

In that combined pipe each wall node is 1 K above the fluid, so each heat rate equals the coupling, and with an area of 0.25 the flux is four times that. The nonzero couplings are 2, 1.5, 2.5, 4 and 3, so the total is 13. All these numbers are exact in binary, and the exact comparison remains justified in either precision.

The new code needs `std::ldexp` for the large rate and `std::size` for the number of cases, so `<cmath>` and `<iterator>` are included. The order check relies on the accumulation promised in the header, and a build that allowed the compiler to reassociate floating-point sums could break it. That would be a correct failure, because the total would no longer be the documented one. Anyone who wants a faster sum in a different order would then have to change that promise deliberately, while the per-node flux can be optimised freely.

@@ -1,22 +1,26 @@
 #include "solver/heat_flux.hpp"
+
+#include <cmath>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
 namespace gshe {
 namespace {
 
-// nz = 5 axial nodes (interior i = 2, 3, 4) and nr = 6 radial nodes with the
-// tube wall starting at n_id = 3: the fluid node next to the wall is j = 2.
-// The end rows and the columns beside the pair carry large values that must
-// not reach the result.
+// nz axial nodes (interior i = 2..nz-1; 5 nodes unless a test asks for
+// another length) and nr = 6 radial nodes with the tube wall starting at
+// n_id = 3: the fluid node next to the wall is j = 2. The end rows and the
+// columns beside the pair carry large values that must not reach the result.
 struct Pipe {
-  static constexpr int nz = 5, nr = 6, n_id = 3;
-  Grid g{nz, nr};
-  Conductances c{nz, nr};
-  Field temp{nz, nr};
-  Line qflux{nz};
+  static constexpr int nr = 6, n_id = 3;
+  int nz;
+  Grid g;
+  Conductances c;
+  Field temp;
+  Line qflux;
 
-  Pipe() {
+  explicit Pipe(int nz_ = 5) : nz(nz_), g(nz_, nr), c(nz_, nr), temp(nz_, nr), qflux(nz_) {
     g.n_id = n_id;
     c.dr.fill(real(1000));
     c.fr.fill(real(1000));
@@ -38,11 +42,11 @@
 
 TEST(HeatFlux, UniformFieldGivesNoFlux) {
   Pipe p;
-  for (int i = 1; i <= Pipe::nz; ++i) p.temp(i, Pipe::n_id) = p.temp(i, Pipe::n_id - 1) = real(20);
+  for (int i = 1; i <= p.nz; ++i) p.temp(i, Pipe::n_id) = p.temp(i, Pipe::n_id - 1) = real(20);
   EXPECT_EQ(p.run(), real(0));
   for (int i = 2; i <= 4; ++i) EXPECT_EQ(p.qflux(i), real(0)) << i;
   EXPECT_EQ(p.qflux(1), real(-7)) << "end entries are left alone";
-  EXPECT_EQ(p.qflux(Pipe::nz), real(-7));
+  EXPECT_EQ(p.qflux(p.nz), real(-7));
 }
 
 TEST(HeatFlux, ConductionFromTheWallIntoTheFluid) {
@@ -64,6 +68,40 @@
   // a colder wall everywhere takes heat from the fluid
   for (int i = 2; i <= 4; ++i) p.temp(i, Pipe::n_id) = real(15);
   EXPECT_EQ(p.run(), real(-45));  // (2 + 3 + 4) x (-5)
+}
+
+// 1 to 38 interior nodes: each counts once, also those left over when a loop
+// takes several nodes at a time.
+TEST(HeatFlux, EachInteriorNodeCountsAtAnyPipeLength) {
+  for (int nz = 3; nz <= 40; ++nz) {
+    Pipe p(nz);
+    real total = 0;
+    for (int i = 2; i <= nz - 1; ++i) {
+      p.c.dr(i, Pipe::n_id) = real(i);
+      p.g.area_r(i, Pipe::n_id) = real(0.5);
+      p.temp(i, Pipe::n_id - 1) = real(20 + i);
+      p.temp(i, Pipe::n_id) = real(22 + i);  // 2 K above the fluid
+      total += real(2 * i);
+    }
+    EXPECT_EQ(p.run(), total) << "nz = " << nz;
+    for (int i = 2; i <= nz - 1; ++i) EXPECT_EQ(p.qflux(i), real(4 * i)) << "nz = " << nz << ", i = " << i;
+    EXPECT_EQ(p.qflux(1), real(-7)) << "nz = " << nz;
+    EXPECT_EQ(p.qflux(nz), real(-7)) << "nz = " << nz;
+  }
+}
+
+// Heat rates 1, big, -big and thirteen times 1, where big + 1 rounds to big:
+// summed in order of i the first 1 is lost and the last thirteen remain.
+TEST(HeatFlux, TotalIsAccumulatedInOrderAlongThePipe) {
+  const real big = std::ldexp(real(1), 70);
+  Pipe p(18);
+  for (int i = 2; i <= p.nz - 1; ++i) {
+    p.c.dr(i, Pipe::n_id) = real(1);
+    p.temp(i, Pipe::n_id) = real(21);
+  }
+  p.c.dr(3, Pipe::n_id) = p.c.dr(4, Pipe::n_id) = big;
+  p.temp(4, Pipe::n_id) = real(19);
+  EXPECT_EQ(p.run(), real(13));
 }
 
 // The coupling of the wall with the fluid node for a flow through the face:
@@ -93,6 +131,18 @@
     EXPECT_EQ(p.run(), c.coupling) << c.why;
     EXPECT_EQ(p.qflux(3), c.coupling * 4) << c.why;
   }
+
+  // the same faces side by side in one pipe: none affects its neighbours
+  const int n = static_cast<int>(std::size(cases));
+  Pipe p(n + 2);
+  for (int k = 0; k < n; ++k) {
+    p.c.dr(k + 2, Pipe::n_id) = cases[k].dr;
+    p.c.fr(k + 2, Pipe::n_id) = cases[k].fr;
+    p.g.area_r(k + 2, Pipe::n_id) = real(0.25);
+    p.temp(k + 2, Pipe::n_id) = real(21);
+  }
+  EXPECT_EQ(p.run(), real(13));  // 2 + 1.5 + 2.5 + 4 + 3
+  for (int k = 0; k < n; ++k) EXPECT_EQ(p.qflux(k + 2), cases[k].coupling * 4) << cases[k].why;
 }
 
 }  // namespace
